The device configuration panel gives no reason when its three button groups are greyed out. No device selected, a device whose record cannot be read, a device of another vendor and a firmware upgrade of the bound device all look the same, so the operator cannot tell whether to select something, pick another device or wait. The panel should say in plain words above the groups why they are off, from its first appearance on, and name another vendor's device where its name is known. When the groups can be used, the text should be gone and take no space.

The panel switches its groups off in several situations that mean quite different things. In onBindDeviceChannel() a single condition covers both a device id of 0 or below and a failed getDeviceInfo(), and both end in setGroupsEnabled(false), bound_device::unbind() and a return. A few lines further down, setGroupsEnabled(maker) switches them off for a device whose Vendor is not kMakersVendor. Finally, onUpdateDeviceUpgradeProgress() switches them off as soon as progress arrives for m_device. The constructor adds a fifth moment, because every group starts disabled.

In none of these places does the panel tell the operator anything. The reason is known exactly where the groups go off and is then dropped. What is left is three grey boxes, and the right reaction differs each time: select a device, accept that this one cannot be configured here, or come back after the upgrade. So the need is for text, and the text has to be chosen at the points where the reason is still known.

I want one line of text above the groups, built as a QLabel in the page's outer layout. Putting it inside the scrolled body would be the obvious alternative, since the group panels live there, but that body scrolls sideways in a narrow window and the message would slide out of sight with it. Outside the scroll area, with word wrap on, the message stays in place and adapts to the width. A tooltip on the groups is no good either: the operator would have to go looking for it, and a greyed-out control is a poor place to hide an explanation.

The reasons become a small enum class, Notice, with the values None, NoDevice, Unreadable, OtherVendor and Upgrading. One function turns a value into its translated sentence and another puts the sentence into the label. I prefer this to passing finished texts from each place, because the wording then sits together and the places that call it state only the reason. The texts go through CDeviceConfigPanel::tr(), so they share the translation context of the group titles. Until someone translates them, they appear in English.

The label needs to be reachable after construction. A member pointer would be the usual way, but the class header is used by others and this change has no other reason to touch it. The constructor already gives the scroll area and its body object names that the style sheet relies on, so I give the label a name as well and look it up with findChild(), restricted to direct children. The lookup runs once per binding and at most once per upgrade that closes open groups, so its cost does not matter.

The combined condition in onBindDeviceChannel() has to tell its two halves apart. I keep it as one condition, so the disabling, the unbinding and the return stay together, and record beforehand whether a device was named at all. Take a call with device 0 and channel -1. Today the first half of the condition is true, the groups go off, the state is unbound and nothing is said. With the change the same things happen, and the label reads that no device is selected. With device 7 whose record cannot be read, the groups also go off, but the sentence now says that the data of the device cannot be read.

For a device that is read successfully, the choice hangs on maker. Suppose device 7 has Vendor 1 and the Name "Gate". Today maker is false, the groups are disabled, the device is published and the operator sees only grey buttons. Afterwards the label says that Gate comes from another vendor and cannot be configured here. If Vendor is 0, maker is true, the notice is None, the text is empty and the label is hidden. The vendor itself I leave out of the sentence: the number would mean nothing to an operator.

The name needs some care. Tarsk_DeviceInfo keeps Name as a fixed array of 64 bytes in the local code page, and a text that fills it is not terminated. So I read it with qstrnlen() bounded by the array's size instead of trusting a terminating zero. An empty name gets a sentence that speaks of "this device". Because the name is free text typed by a user, the label is set to plain text; otherwise QLabel could take a name with angle brackets for markup and show something else.

The upgrade case is subtler than it looks. Progress can also arrive for a bound device whose groups are already off, for example one of another vendor, or one whose record could not be read, because m_device is compared whatever the outcome of the binding. If progress simply overwrote the text, it would promise that selecting the device again helps, which is wrong for such a device. So the upgrade sentence is shown only if the groups were still on when the progress came.

Asking whether they are on has a trap. A configuration page stays disabled under its loading overlay until its answer arrives, and isEnabled() on a child is false while any ancestor is disabled. Progress arriving in that time would then leave the line empty while the groups go off for good. isEnabledTo(this) leaves the page's own state out and answers for the group itself, which is what I mean here. I ask it of m_general only, since the three groups are enabled and disabled together. The question must come before setGroupsEnabled(false), or the answer would always be no.

I considered putting the percentage into the upgrade sentence, since progress is passed in. But the slot also receives state and error, and these lines do not say which values mean that the upgrade has finished or failed. A frozen "30%" or a claim that the upgrade is still running could be false. The sentence therefore says that an upgrade is running or has just ended and asks the operator to select the device again once it is over. That matches the existing rule that only the next binding of a usable device enables the groups again. Whether the surrounding window starts a new binding when the same entry is selected twice still has to be checked.

Layout deserves a thought, because the groups share the height they are given. A hidden widget takes no room in a QVBoxLayout, neither its own height nor the spacing, so a usable device leaves the groups the full height they have today. When the line is shown, the groups shrink a little, which is harmless while nothing in them can be clicked. The margin sits on the label itself, so it disappears with it.

Existing callers should see the same behaviour as before. Which groups are enabled, when the state is published or unbound, and what happens on progress for another device all keep their conditions. In onUpdateDeviceUpgradeProgress() I turn the comparison into an early return for a foreign device, after onUpgradeProgress() has been called, so the base still gets every report. A test that sends progress for a different device and expects the groups to stay enabled should therefore still hold.

Tests should find the label by its object name and check isHidden() rather than isVisible(), since the panel may not be on screen. A fresh panel should show a text, a binding of a usable device should hide it, and bindings of device 0, of an unreadable device and of another vendor's device should give three different texts, the last containing the device's name. Progress for the bound device should show the upgrade text, including when it arrives before the ability answer. Progress for another device should change nothing, and progress for a bound device of another vendor should leave the vendor text standing.

@@ -5,6 +5,10 @@
  * onUpdateConfig() stores the abilities and sets the buttons that depend on them again. Both
  * passes read the published state through boundFacts(), so publishing has to come before the
  * rules.
+ *
+ * While the groups are off, a notice line above them says why: no device, an unreadable record,
+ * another vendor's device or a firmware upgrade. It is hidden while the groups can be used, so
+ * that they keep the whole height of the page.
  */
 #include "DeviceConfigPanel.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/Skin.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +36,20 @@
 constexpr int kSingleChannelKind = 2;
 constexpr int kMakersVendor = 0;
 
+// Object name of the notice line; showNotice() finds the label by it.
+constexpr char kNoticeName[] = "DeviceConfigPanelNotice";
+// Room around the text of the notice line, in pixels.
+constexpr int kNoticeMargin = 12;
+
+// Why the groups are off.
+enum class Notice {
+  None,         // they are on: no notice
+  NoDevice,     // nothing is selected
+  Unreadable,   // a device is named, but its record cannot be read
+  OtherVendor,  // the record is there, but the device has nothing to open here
+  Upgrading     // progress of a firmware upgrade switched the groups off
+};
+
 bool anyDetection()
 {
   for (int byte : kDetections) {
@@ -38,6 +57,58 @@
       return true;
   }
   return false;
+}
+
+// The name in the device's record. A name that fills its array is not terminated, so it is read
+// with a bound.
+QString deviceName(const Tarsk_DeviceInfo& info)
+{
+  return QString::fromLocal8Bit(info.Name, int(qstrnlen(info.Name, sizeof(info.Name)))).trimmed();
+}
+
+// The sentence for a notice; empty for None. Only OtherVendor uses the name, which may be empty.
+QString noticeText(Notice notice, const QString& name)
+{
+  switch (notice) {
+  case Notice::None:
+    break;
+  case Notice::NoDevice:
+    return CDeviceConfigPanel::tr("No device is selected. Select a device or one of its channels to configure it.");
+  case Notice::Unreadable:
+    return CDeviceConfigPanel::tr("The data of this device cannot be read, so it cannot be configured.");
+  case Notice::OtherVendor:
+    if (name.isEmpty())
+      return CDeviceConfigPanel::tr("This device is from another vendor and cannot be configured here.");
+    return CDeviceConfigPanel::tr("%1 is from another vendor and cannot be configured here.").arg(name);
+  case Notice::Upgrading:
+    // True for the last report of an upgrade as well as for those before it.
+    return CDeviceConfigPanel::tr("A firmware upgrade of this device is running or has just ended. "
+                                  "Select the device again once it is over to configure it.");
+  }
+  return QString();
+}
+
+// The notice line, still without a text.
+QLabel* makeNotice(QWidget* panel)
+{
+  auto* label = new QLabel(panel);
+  label->setObjectName(QLatin1String(kNoticeName));
+  // Device names are free text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // The margin belongs to the label, so it goes away when the label is hidden.
+  label->setMargin(kNoticeMargin);
+  return label;
+}
+
+// Shows the sentence for the notice above the groups, or hides the line for None.
+void showNotice(const QWidget* panel, Notice notice, const QString& name = QString())
+{
+  auto* label = panel->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+  const QString text = noticeText(notice, name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace device_config_panel
@@ -68,7 +139,11 @@
   scroll->viewport()->setAutoFillBackground(false);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Above the scroll area and not in it, so the text stays in place when the groups scroll.
+  outer->addWidget(device_config_panel::makeNotice(this));
   outer->addWidget(scroll);
+  // Nothing is bound yet, and the groups start disabled.
+  device_config_panel::showNotice(this, device_config_panel::Notice::NoDevice);
   auto* column = new QVBoxLayout(groupsBody);
   const QList<QPair<CButtonPanel*, QString>> groups = {
       {m_general, tr("General Config")}, {m_alarm, tr("Alarm Config")}, {m_storage, tr("Storage Config")}};
@@ -153,15 +228,20 @@
   // Set before the checks, so boundDevice() also names a device whose record could not be read.
   m_device = device;
   Tarsk_DeviceInfo info{};
-  // A device whose record cannot be read is no device to configure.
-  if (device <= 0 || CGlobalLogic::instance()->getDeviceInfo(int(device), &info) != TARSK_CLIENT_SUCCESS) {
+  // A device whose record cannot be read is no device to configure. The operator is told which of
+  // the two it is: nothing selected, or a device that cannot be read.
+  const bool named = device > 0;
+  if (!named || CGlobalLogic::instance()->getDeviceInfo(int(device), &info) != TARSK_CLIENT_SUCCESS) {
     setGroupsEnabled(false);
+    showNotice(this, named ? Notice::Unreadable : Notice::NoDevice);
     bound_device::unbind();
     return;
   }
   // Other vendors' devices have none of these records: nothing can be opened.
   const bool maker = info.Vendor == kMakersVendor;
   setGroupsEnabled(maker);
+  // For a usable device this also takes away the notice of the binding or upgrade before.
+  showNotice(this, maker ? Notice::None : Notice::OtherVendor, deviceName(info));
   // The new device's counts, and no abilities until its answer: the
   // previous device's would show buttons this one may not have.
   bound_device::publish(info, channel);
@@ -254,8 +334,15 @@
                                                        int error)
 {
   onUpgradeProgress(device, handle, mode, progress, state, error);
-  // In this class only the next binding of a usable device enables the groups again. Progress of
-  // another device leaves them as they are.
-  if (device == m_device)
-    setGroupsEnabled(false);
-}
+  using namespace device_config_panel;
+  // Progress of another device leaves the groups and the notice as they are.
+  if (device != m_device)
+    return;
+  // Groups that are off already have their reason above them: this upgrade, or a device that
+  // selecting it again would not open either. isEnabledTo() leaves out the page's own state, since
+  // the page is disabled while it waits for the ability record.
+  if (m_general->isEnabledTo(this))
+    showNotice(this, Notice::Upgrading);
+  // In this class only the next binding of a usable device enables the groups again.
+  setGroupsEnabled(false);
+}
